The pad clearance checks spell out the same geometry twice, once for x and once for y. The round-against-oblong and rectangle-against-oblong checks have separate upright and lying branches, and crossed oblongs have a branch for each order of the two shapes. A correction to one copy is easily missed in the other. The rectangle checks also hold the points of a finding in the opposite order to the other checks. Please restructure these checks so that each such mirrored case is stated once and a finding's points have one meaning. Return codes, gaps and recorded points must stay exactly as they are.

The checks in this file work on axis-parallel shapes, so nearly every situation exists twice, once with the shapes side by side in x and once with them above each other in y. Today both versions are written out by hand. In drcCpLp_Check the upright branch compares ady with k and adx with l, and the lying branch compares adx with k and ady with m. The formulas are the same with x, y, u, v, sx and sy exchanged.

drcDpLp_Check has the same shape. Its upright branch hands over to a cap when ady reaches b.v + a.v - b.u, and its lying branch does so when adx reaches b.u + a.u - b.v. Both expressions mean the half length of the straight part plus the rectangle's half size along it. Nothing in the code says so, and a reader has to compare the two lines letter by letter to be sure.

drcLpLp_Check already half solves this. Its parallel case works along a shared coordinate, using local lambdas that choose between x and y. The crossed case does not: it has one sequence for A upright and another for A lying, and the latter tests its second condition in negated form. When I rename the shapes to the upright one and the lying one, the two sequences turn out to be the same rule. If the lying one's y is within the upright one's straight part, the round pad sits on the upright one. Otherwise it sits on the lying one, at the upright one's x limited to the straight part.

So I want a small Axis type that reads a centre coordinate, a half size and an offset along one axis, and builds a point from an along and an across value. On top of it, FacingSides produces the contact finding for two sides that face each other. Stadium moves up to the other helpers and holds an Axis instead of a bool, and RoundOnAxis puts a round pad on an oblong's long axis.

The obvious alternative is to exchange x and y in both shapes, run an upright-only check and exchange the points back. I decide against it. Contacts with caps and corners get their points from drcMoveToward, which truncates its offset toward zero. Whether it treats x and y identically to the last unit would still have to be checked. A round shape also keeps its radius in u and has 0 in v, so a blind exchange would destroy it. With Axis, the circle arithmetic keeps running in real coordinates.

The second awkwardness is the order of the points. Finding names them on_a and on_b, yet drcCpDp_Check and drcDpDp_Check put B's point into on_a. The record has to receive them in that order, since the notes at the top say callers depend on how the checks report. I therefore make on_a mean A's point in every finding and let ReportContact pass on_b first. The rectangle findings and their corner findings then have to change together with that tail, or the record would come out reversed.

Calling FacingSides with the shapes exchanged would look simpler than changing the tail, but it is wrong for an offset of 0, because Sign(0) is -1 whichever shape comes first. Take a hole of radius 60 at (10, 0) and a rectangle with u 200 and v 50 at the origin, with a tolerance of 5. The limit in y is 50 - 60 - 5 = -15, so ady = 0 is above it and the result is a contact with a gap of -110. The present lines record (0, -50) and then (0, 60). With A first in FacingSides, s is -1, the points are (0, 60) on A and (0, -50) on B, and the tail records them as (0, -50) and (0, 60). Exchanged arguments would flip both signs.

That example also shows that the limit in drcCpDp_Check is not clamped at 0 on its sides, unlike the one in drcCpLp_Check. I leave that difference alone. drcDpLp_Check does not clamp its side limit either, and the single comparison there keeps the plain sum minus the tolerance.

For an ordinary case, take a round pad of radius 50 at (40, 145) and a lying oblong with u 200 and v 50 at the origin, clearance 60 and tolerance 5. Today k is 150, adx is 40, m is 95 and ady is 145, so the lying branch gives a contact with gap 45 at (40, 95) and (40, 50). With the new lines the oblong's axis is x, s.k is 150 and the offset along it is 40. The offset on the other axis is 145, above the limit of 95, and FacingSides gives the same gap and the same two points. With x and y exchanged throughout, the same lines serve the upright oblong and give (95, 40) and (50, 40).

An oblong with equal half sizes is a circle, and drcCpLp_Check treats it separately because it passes true as the last argument of AgainstCircle, where the caps pass false. StadiumOf gives such a shape k = 0 and its radius, so every offset counts as level with a cap and the cap centre is the pad's centre. Passing s.k == 0 as that argument keeps the distinction without a third branch. drcDpLp_Check keeps its early return for the circle, because a rectangle can lie beside a circle's centre at an offset smaller than its own half size.

In the parallel case of drcLpLp_Check I also drop two tests that can never decide anything. Once the centre offset is below sa.k + sb.k, the straight parts overlap. If neither end of A's part lies within B's, then A's part covers B's, so B's upper end is certainly within A's. The test of B's lower end and the final kDrcNone are therefore unreachable. The order that matters, A's upper end before its lower one, stays.

drcDpDp_Check needs little. Its choice between facing_y and facing_x depends on the overlap limits and then on the plain sums, and that order is worth keeping as it stands. Only the way the two findings and the corner finding are built changes. In drcCpCp_Check the on-axis case becomes one FacingSides call. The distance there is above h, which is at least 0, so the offset is never 0 and the sign cannot differ from today's.

Nothing changes for callers. drcCheck_PadPad is used by the net check trace, the real-time check, the line checks and the exact gap code, and all of them get the same codes and the same record contents. The arithmetic in FacingSides runs in 64 bits and is cast back when the point is built, which gives the same coordinates wherever the present 32-bit sums do not overflow.

A test should pin the symmetry directly. It would run a pair of shapes, run it again with x and y and the half sizes exchanged, and expect equal codes and gaps, with exchanged points for the side contacts. Beside that I would pin the oversized hole above, a circle given as an oblong near the clearance limit, crossed oblongs in both argument orders, and one rectangle contact whose record still has the rectangle's point first.

@@ -13,6 +13,8 @@
 //     check ends in one of three small tails below.
 // (4) Limits that are squared are clamped at 0: a hole wider than the pad it
 //     is compared with has no inside to lie in.
+// (5) A case that exists along x as well as along y is written once, in terms
+//     of an Axis, so that its two directions cannot drift apart.
 #include "core/base/check/pad_checks.h"
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 bool Within(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
 
-// One finding of a check before it is reported.
+// One finding of a check before it is reported; on_a lies on A, on_b on B.
 struct Finding {
   int code = 0;
   int64_t gap = 0;
@@ -46,9 +48,10 @@
   return drcRecordFinding(r, f.code, f.gap, f.on_a, f.on_b) ? static_cast<int16_t>(f.code) : kDrcNone;
 }
 
-// Tail of the rectangle checks: 7 untouched, 1 recorded when improving.
+// Tail of the rectangle checks: 7 untouched, 1 recorded when improving, with
+// B's point first.
 int16_t ReportContact(DrcCheckResult* r, const Finding& f) {
-  if (f.code == kDrcContact) drcRecordFinding(r, f.code, f.gap, f.on_a, f.on_b);
+  if (f.code == kDrcContact) drcRecordFinding(r, f.code, f.gap, f.on_b, f.on_a);
   return static_cast<int16_t>(f.code);
 }
 
@@ -91,6 +94,50 @@
 // inside it for a hole.
 int64_t OverlapLimit(const DrcPadShape& a, int64_t b_half, int64_t t) {
   return (IsHole(a) ? b_half - a.u : a.u + b_half) - t;
+}
+
+// One of the two coordinate axes: "along" is the coordinate on it, "across"
+// the one on the other axis.
+struct Axis {
+  bool is_y;
+
+  Axis Other() const { return Axis{!is_y}; }
+  int64_t Along(const DrcPadShape& p) const { return is_y ? p.y : p.x; }
+  // Half size of a rectangle or an oblong (a round shape has only its u).
+  int64_t Half(const DrcPadShape& p) const { return is_y ? p.v : p.u; }
+  int64_t Offset(const DrcPadShape& a, const DrcPadShape& b) const { return Along(a) - Along(b); }
+  FmtXY Point(int64_t along, int64_t across) const {
+    const int32_t l = static_cast<int32_t>(along), c = static_cast<int32_t>(across);
+    return is_y ? FmtXY{c, l} : FmtXY{l, c};
+  }
+};
+
+constexpr Axis kAxisX{false}, kAxisY{true};
+
+// Contact of A and B whose sides face each other along 'axis', ha and hb away
+// from their centres; both points lie at 'across'.
+Finding FacingSides(Axis axis, const DrcPadShape& a, int64_t ha, const DrcPadShape& b, int64_t hb, int64_t across) {
+  const int64_t pa = axis.Along(a), pb = axis.Along(b);
+  const int32_t s = Sign(pa - pb);  // the side of B that A lies on
+  return Finding{kDrcContact, std::llabs(pa - pb) - ha - hb, axis.Point(pa - s * ha, across),
+                 axis.Point(pb + s * hb, across)};
+}
+
+// An oblong's long axis, its straight part and the radius of its caps.
+struct Stadium {
+  Axis axis;
+  int64_t k;       // half length of the straight part; 0 for a circle
+  int32_t radius;
+};
+
+Stadium StadiumOf(const DrcPadShape& p) {
+  return Stadium{p.u < p.v ? kAxisY : kAxisX, std::llabs(int64_t{p.u} - p.v), std::min(p.u, p.v)};
+}
+
+// A round pad as wide as the oblong P, put on P's long axis at 'along'.
+DrcPadShape RoundOnAxis(const DrcPadShape& p, const Stadium& s, int64_t along) {
+  const FmtXY q = s.axis.Point(along, s.axis.Other().Along(p));
+  return RoundPad(s.radius, q.x, q.y);
 }
 
 // Where a rectangle beside an oblong's straight part faces it, along the
@@ -127,14 +174,12 @@
     }
   } else {
     // On one axis: the gap is exact, without the extra unit of the diagonal.
-    const bool same_x = ox == 0;
-    const int64_t off = same_x ? oy : ox, dist = std::llabs(off);
+    const Axis axis = ox == 0 ? kAxisY : kAxisX;
+    const int64_t dist = std::llabs(axis.Offset(a, b));
     if (dist <= h) {
       f.code = kDrcMisconnect;
     } else if (dist < reach) {
-      const int32_t s = Sign(off);
-      f = same_x ? Finding{kDrcContact, dist - a.u - b.u, {a.x, a.y + s * a.u}, {b.x, b.y - s * b.u}}
-                 : Finding{kDrcContact, dist - a.u - b.u, {a.x + s * a.u, a.y}, {b.x - s * b.u, b.y}};
+      f = FacingSides(axis, a, a.u, b, b.u, axis.Other().Along(a));
     }
   }
   return ReportIfImproving(r, f);
@@ -144,22 +189,22 @@
   const int64_t c = r->clearance, t = r->tolerance;
   const auto [dx, dy, adx, ady, sx, sy] = OffsetsOf(a, b);
   if (adx >= int64_t{a.u} + b.u + c || ady >= int64_t{a.u} + b.v + c) return kDrcNone;
-  const int64_t mx = OverlapLimit(a, b.u, t), my = OverlapLimit(a, b.v, t);
   Finding f;
-  if (adx <= b.u) {
-    if (ady <= my) return kDrcMisconnect;
-    f = Finding{kDrcContact, ady - a.u - b.v, {b.x, b.y + sy * b.v}, {b.x, a.y - sy * a.u}};
-  } else if (ady <= b.v) {
-    if (adx <= mx) return kDrcMisconnect;
-    f = Finding{kDrcContact, adx - a.u - b.u, {b.x + sx * b.u, b.y}, {a.x - sx * a.u, b.y}};
+  if (adx <= b.u || ady <= b.v) {
+    // Facing a side of B: the upper or lower one when A's centre is within B's
+    // width, else the left or right one.
+    const Axis axis = adx <= b.u ? kAxisY : kAxisX;
+    const int64_t hb = axis.Half(b);
+    if (std::llabs(axis.Offset(a, b)) <= OverlapLimit(a, hb, t)) return kDrcMisconnect;
+    f = FacingSides(axis, a, a.u, b, hb, axis.Other().Along(b));
   } else {
     // Beside a corner of B.
     const double ex = double(adx - b.u), ey = double(ady - b.v), d2 = ex * ex + ey * ey;
     if (d2 <= Sq(double(std::max<int64_t>(0, a.u - t)))) return kDrcMisconnect;
     if (d2 > Sq(double(int64_t{a.u} + c))) return kDrcNone;
     FmtXY corner{b.x + sx * b.u, b.y + sy * b.v};
-    f = Finding{kDrcContact, int64_t{dtol(std::sqrt(d2))} - a.u, corner,
-                drcMoveToward(a.x, a.y, corner.x, corner.y, a.u)};
+    f = Finding{kDrcContact, int64_t{dtol(std::sqrt(d2))} - a.u, drcMoveToward(a.x, a.y, corner.x, corner.y, a.u),
+                corner};
   }
   return ReportContact(r, f);
 }
@@ -170,8 +215,8 @@
   const int64_t su = int64_t{a.u} + b.u, sv = int64_t{a.v} + b.v;
   if (adx >= su + c || ady >= sv + c) return kDrcNone;
   const int64_t mx = std::max<int64_t>(0, su - t), my = std::max<int64_t>(0, sv - t);
-  const Finding facing_y{kDrcContact, ady - sv, {b.x, b.y + sy * b.v}, {b.x, a.y - sy * a.v}};
-  const Finding facing_x{kDrcContact, adx - su, {b.x + sx * b.u, b.y}, {a.x - sx * a.u, b.y}};
+  const Finding facing_y = FacingSides(kAxisY, a, a.v, b, b.v, b.x);
+  const Finding facing_x = FacingSides(kAxisX, a, a.u, b, b.u, b.y);
   Finding f;
   if (adx <= mx) {
     if (ady <= my) return kDrcMisconnect;
@@ -186,7 +231,7 @@
     // Corner to corner.
     const double ex = double(adx - su), ey = double(ady - sv), d2 = ex * ex + ey * ey;
     if (d2 > Sq(double(c))) return kDrcNone;
-    f = Finding{kDrcContact, dtol(std::sqrt(d2)), {b.x + sx * b.u, b.y + sy * b.v}, {a.x - sx * a.u, a.y - sy * a.v}};
+    f = Finding{kDrcContact, dtol(std::sqrt(d2)), {a.x - sx * a.u, a.y - sy * a.v}, {b.x + sx * b.u, b.y + sy * b.v}};
   }
   return ReportContact(r, f);
 }
@@ -195,26 +240,15 @@
   const int64_t c = r->clearance, t = r->tolerance;
   const auto [dx, dy, adx, ady, sx, sy] = OffsetsOf(a, b);
   if (adx >= int64_t{a.u} + b.u + c || ady >= int64_t{a.u} + b.v + c) return kDrcNone;
-  const int64_t l = std::max<int64_t>(0, OverlapLimit(a, b.u, t)), m = std::max<int64_t>(0, OverlapLimit(a, b.v, t));
-  Finding f;
-  if (b.u == b.v) {
-    f = AgainstCircle(a, FmtXY{b.x, b.y}, b.u, l, int64_t{a.u} + b.u + c, c, true);
-  } else if (b.u < b.v) {  // upright
-    const int32_t k = b.v - b.u;
-    if (ady >= k)
-      f = AgainstCircle(a, FmtXY{b.x, b.y + sy * k}, b.u, l, int64_t{a.u} + b.u + c, c, false);
-    else if (adx > l)
-      f = Finding{kDrcContact, adx - a.u - b.u, {a.x - sx * a.u, a.y}, {b.x + sx * b.u, a.y}};
-    else
-      f.code = kDrcMisconnect;
-  } else {  // lying
-    const int32_t k = b.u - b.v;
-    if (adx >= k)
-      f = AgainstCircle(a, FmtXY{b.x + sx * k, b.y}, b.v, m, int64_t{a.u} + b.v + c, c, false);
-    else if (ady > m)
-      f = Finding{kDrcContact, ady - a.u - b.v, {a.x, a.y - sy * a.u}, {a.x, b.y + sy * b.v}};
-    else
-      f.code = kDrcMisconnect;
+  const Stadium s = StadiumOf(b);
+  const int64_t limit = std::max<int64_t>(0, OverlapLimit(a, s.radius, t)), offset = s.axis.Offset(a, b);
+  Finding f{kDrcMisconnect};
+  if (std::llabs(offset) >= s.k) {
+    // Level with the centre of a cap or beyond it; a circle is all cap.
+    const DrcPadShape cap = RoundOnAxis(b, s, s.axis.Along(b) + Sign(offset) * s.k);
+    f = AgainstCircle(a, FmtXY{cap.x, cap.y}, cap.u, limit, int64_t{a.u} + cap.u + c, c, s.k == 0);
+  } else if (std::llabs(s.axis.Other().Offset(a, b)) > limit) {
+    f = FacingSides(s.axis.Other(), a, a.u, b, s.radius, s.axis.Along(a));
   }
   return ReportAlways(r, f);
 }
@@ -223,80 +257,41 @@
   const int64_t c = r->clearance, t = r->tolerance;
   const auto [dx, dy, adx, ady, sx, sy] = OffsetsOf(a, b);
   if (adx >= int64_t{a.u} + b.u + c || ady >= int64_t{a.v} + b.v + c) return kDrcNone;
-  const int64_t mx = int64_t{a.u} + b.u - t, my = int64_t{a.v} + b.v - t;
   if (b.u == b.v) return drcCpDp_Check(RoundPad(b.u, b.x, b.y), a, r);
-  Finding f;
-  if (b.u < b.v) {  // upright: caps above and below
-    const int64_t k = int64_t{b.v} - b.u;
-    if (ady >= int64_t{b.v} + a.v - b.u) return drcCpDp_Check(RoundPad(b.u, b.x, b.y + sy * k), a, r);
-    if (adx > mx) {
-      const int32_t y = FacingCoordinate(a.y, a.v, b.y, k);
-      f = Finding{kDrcContact, adx - a.u - b.u, {a.x - sx * a.u, y}, {b.x + sx * b.u, y}};
-    } else {
-      f.code = kDrcMisconnect;
-    }
-  } else {  // lying: caps left and right
-    const int64_t k = int64_t{b.u} - b.v;
-    if (adx >= int64_t{b.u} + a.u - b.v) return drcCpDp_Check(RoundPad(b.v, b.x + sx * k, b.y), a, r);
-    if (ady > my) {
-      const int32_t x = FacingCoordinate(a.x, a.u, b.x, k);
-      f = Finding{kDrcContact, ady - a.v - b.v, {x, a.y - sy * a.v}, {x, b.y + sy * b.v}};
-    } else {
-      f.code = kDrcMisconnect;
-    }
-  }
+  const Stadium s = StadiumOf(b);
+  const Axis side = s.axis.Other();
+  const int64_t ha = s.axis.Half(a), wa = side.Half(a), offset = s.axis.Offset(a, b);
+  // Past the straight part only the cap on that side can be near A.
+  if (std::llabs(offset) >= s.k + ha)
+    return drcCpDp_Check(RoundOnAxis(b, s, s.axis.Along(b) + Sign(offset) * s.k), a, r);
+  Finding f{kDrcMisconnect};
+  if (std::llabs(side.Offset(a, b)) > wa + s.radius - t)
+    f = FacingSides(side, a, wa, b, s.radius, FacingCoordinate(s.axis.Along(a), ha, s.axis.Along(b), s.k));
   return ReportAlways(r, f);
 }
-
-namespace {
-
-// The straight part of an oblong: its ends along its long axis and the
-// radius of its caps.
-struct Stadium {
-  bool upright;
-  int64_t k;       // half length of the straight part
-  int32_t radius;
-};
-
-Stadium StadiumOf(const DrcPadShape& p) {
-  return Stadium{p.u < p.v, std::llabs(int64_t{p.u} - p.v), std::min(p.u, p.v)};
-}
-
-}  // namespace
 
 int16_t drcLpLp_Check(const DrcPadShape& a, const DrcPadShape& b, DrcCheckResult* r) {
   if (a.u == a.v) return drcCpLp_Check(a, b, r);
   if (b.u == b.v) return drcCpLp_Check(b, a, r);
   const Stadium sa = StadiumOf(a), sb = StadiumOf(b);
-  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
-  // S on A's axis with A's radius against B, or on B's axis against A.
-  auto on_a = [&](int64_t x, int64_t y) { return drcCpLp_Check(RoundPad(sa.radius, x, y), b, r); };
-  auto on_b = [&](int64_t x, int64_t y) { return drcCpLp_Check(RoundPad(sb.radius, x, y), a, r); };
-  if (sa.upright == sb.upright) {
-    // Parallel: work along the shared axis (y for upright, x for lying).
-    const bool up = sa.upright;
-    const int64_t pa = up ? a.y : a.x, pb = up ? b.y : b.x, d = up ? dy : dx;
-    const int64_t qa = up ? a.x : a.y, qb = up ? b.x : b.y;  // the other coordinate
-    auto at_a = [&](int64_t along) { return up ? on_a(qa, along) : on_a(along, qa); };
-    auto at_b = [&](int64_t along) { return up ? on_b(qb, along) : on_b(along, qb); };
-    if (std::llabs(d) < sa.k + sb.k) {
-      if (Within(pa + sa.k, pb - sb.k, pb + sb.k)) return at_a(pa + sa.k);
-      if (Within(pa - sa.k, pb - sb.k, pb + sb.k)) return at_a(pa - sa.k);
-      if (Within(pb + sb.k, pa - sa.k, pa + sa.k)) return at_b(pb + sb.k);
-      if (Within(pb - sb.k, pa - sa.k, pa + sa.k)) return at_b(pb - sb.k);
-      return kDrcNone;
-    }
-    return at_a(d > 0 ? pa - sa.k : pa + sa.k);
-  }
-  if (sa.upright) {  // A upright, B lying
-    if (Within(b.y, a.y - sa.k, a.y + sa.k)) return on_a(a.x, b.y);
-    int64_t x = Within(a.x, b.x - sb.k, b.x + sb.k) ? int64_t{a.x} : (dx > 0 ? b.x + sb.k : b.x - sb.k);
-    return on_b(x, b.y);
-  }
-  // A lying, B upright
-  if (Within(a.y, b.y - sb.k, b.y + sb.k)) return on_b(b.x, a.y);
-  if (!Within(b.x, a.x - sa.k, a.x + sa.k)) return on_a(dx > 0 ? a.x - sa.k : a.x + sa.k, a.y);
-  return on_a(b.x, a.y);
+  if (sa.axis.is_y == sb.axis.is_y) {
+    // Parallel: work along the shared axis.
+    const int64_t pa = sa.axis.Along(a), pb = sb.axis.Along(b), d = pa - pb;
+    auto at_a = [&](int64_t along) { return drcCpLp_Check(RoundOnAxis(a, sa, along), b, r); };
+    if (std::llabs(d) >= sa.k + sb.k) return at_a(d > 0 ? pa - sa.k : pa + sa.k);
+    // The straight parts overlap: an end of A's lies in B's, or A's covers B's.
+    if (Within(pa + sa.k, pb - sb.k, pb + sb.k)) return at_a(pa + sa.k);
+    if (Within(pa - sa.k, pb - sb.k, pb + sb.k)) return at_a(pa - sa.k);
+    return drcCpLp_Check(RoundOnAxis(b, sb, pb + sb.k), a, r);
+  }
+  // Crossed: the round pad goes on the upright one at the lying one's level
+  // or, beyond its straight part, on the lying one as near to it as possible.
+  const bool a_up = sa.axis.is_y;
+  const DrcPadShape &up = a_up ? a : b, &lying = a_up ? b : a;
+  const Stadium &su = a_up ? sa : sb, &sl = a_up ? sb : sa;
+  if (Within(lying.y, up.y - su.k, up.y + su.k)) return drcCpLp_Check(RoundOnAxis(up, su, lying.y), lying, r);
+  const int64_t x = std::clamp<int64_t>(up.x, lying.x - sl.k, lying.x + sl.k);
+  return drcCpLp_Check(RoundOnAxis(lying, sl, x), up, r);
 }
 
 int16_t drcCheck_PadPad(const DrcPadShape& a, const DrcPadShape& b, DrcCheckResult* r) {
